The test that a day's hours add up to the day passes even when the day's water is wrong or the hours are spread wrongly. For its three cases, check the day's water and the water of a wet and a dry hour, and let failures identify the case.

The loop sums the 24 hourly values of `hhvaroute(2, 5, hour)` and compares the sum with `varoute(2, 5)`, using a tolerance that is itself a fraction of `varoute(2, 5)`. Both sides come from the code under test, so the check only proves that they agree. If the hand-over gave zero water for the day and for every hour, the comparison would be 0 against 0 with tolerance 0, and it would pass. The yield in the case table never enters a water check; apart from being passed to `hourly_day`, it only appears in the failure text. That text is also ambiguous, because two of the three cases have a yield of 12.

A sum also says nothing about how the water is distributed. Take the case with a mean runoff of 1 mm per hour and a yield of 12 mm. The hours carry 24 mm of runoff, so they should be halved: hour 2, with 2 mm, keeps 1 mm, and hour 3, with no runoff, stays at 0. An even spread would put 0.5 mm, or 2500 m3, into each hour. That still adds up to 60000 m3, so the present checks accept it. With the new expectations, hour 2 must be 5000 m3 and hour 3 must be 0, and the even spread fails on both.

I put the expected depths of hours 2 and 3 in the case table instead of computing them in the loop, because a formula there would repeat the logic being tested. The 48 mm case gives 3 mm and 1 mm: its own runoff of 2 mm and 0 mm, plus 1 mm from the remaining 24 mm spread over the day. The case with a mean of 0.5 mm has exactly 12 mm of runoff, so nothing is scaled or added, and hour 2 is again 1 mm. The day's column is compared with the yield over 500 ha, at 5000 m3 per mm, so 48 mm must give 240000 m3.

The existing sum checks stay, since they cover the hours I do not pin individually. The hourly tolerance is 0.5 m3, or 0.0001 mm, which leaves room for single-precision rounding, especially where runoff and yield are equal and a tiny remainder may survive. A scoped trace with both inputs identifies the case for every check in the loop, including those without a message of their own. It needs the leading `::` on `::testing::Message`, because these tests probably sit inside a project namespace also called `testing`.

@@ -177,9 +177,16 @@
     itb(1) = 1;
     uh(1, 1) = 1.0f;
     const struct {
+        // Hour h has (h % 3) times the mean runoff: hour 2 twice, hour 3 none.
         float runoff_per_hour, yield;
-    } cases[] = {{1.0f, 48.0f}, {1.0f, 12.0f}, {0.5f, 12.0f}};
+        float hour2, hour3;  // the water expected in these hours, mm
+    } cases[] = {
+        {1.0f, 48.0f, 3.0f, 1.0f},  // 24 mm of runoff, the other 24 mm evenly
+        {1.0f, 12.0f, 1.0f, 0.0f},  // 24 mm of runoff, halved
+        {0.5f, 12.0f, 1.0f, 0.0f},  // 12 mm of runoff, the whole yield
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mean runoff " << c.runoff_per_hour << ", yield " << c.yield);
         sim_initday();
         sedyld(1) = 6.0f;
         float runoff[25] = {};
@@ -190,7 +197,13 @@
             water += hhvaroute(2, 5, hour);
             sediment += hhvaroute(3, 5, hour);
         }
+        const float m3_per_mm = 500.0f * 10.0f;  // over the 500 ha of the subbasin
+        const float day_water = c.yield * m3_per_mm;
+        EXPECT_NEAR(varoute(2, 5), day_water, 1e-4f * day_water);
         EXPECT_NEAR(water, varoute(2, 5), 1e-4f * varoute(2, 5)) << c.yield;
+        // The right sum is not enough: each hour keeps its own share.
+        EXPECT_NEAR(hhvaroute(2, 5, 2), c.hour2 * m3_per_mm, 0.5f);
+        EXPECT_NEAR(hhvaroute(2, 5, 3), c.hour3 * m3_per_mm, 0.5f);
         EXPECT_NEAR(sediment, varoute(3, 5), 1e-4f * varoute(3, 5)) << c.yield;
         EXPECT_FLOAT_EQ(varoute(3, 5), 6.0f);
         EXPECT_TRUE(all_finite_at(5));
